When a check in the terminal size tests fails because expected output never arrives, the report says only that a wait was false. It shows nothing of what the program wrote. An unwanted size request shows up as two bare positions, and a failed quit lets the test carry on and add misleading failures. I want a failed wait to show the awaited text and the end of the actual output in readable form. An unexpected size request should be shown itself, and a test should stop once quitting fails. What the tests check must stay the same.

These tests judge a program by the raw bytes it writes to a pseudo-terminal, so the one thing needed to understand a failure is those bytes. The present checks do not give them. `ASSERT_TRUE(terminal->AwaitOutput("MAIN MENU"))` passes a plain `bool` to GoogleTest, and on failure the report is the expression, "Actual: false" and "Expected: true". Whether the program stopped at the size notice, drew something else or wrote nothing at all is lost, although `output()` still holds it.

The checks on size requests have a related weakness. `EXPECT_EQ(terminal->output().find("\x1b[8;"), std::string::npos)` prints two numbers when it fails. If a request stood at byte 812, the report would give 812 against 18446744073709551615 on a 64-bit machine, and the size that was asked for would have to be found by other means. The give-back check in the first test has the opposite case: it reports only that `npos` was found, with nothing of what came after the quit.

The third weakness is control flow. `Quit` is a `void` helper that uses `ASSERT_TRUE`, and a fatal failure there returns from `Quit` alone. The test then goes on to `AwaitExit`, although the program may still be standing at a screen waiting for a key. Whatever that call gives, the later expectations are judged on a run that never left properly, and their failures sit beside the real one.

For the waits I want a function that returns `::testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity and its place in the test. The alternative is to append `<< terminal->output()` to every wait, but that repeats the same tail at each call, is easily forgotten in the next test, and sends raw escape sequences to the developer's own terminal. A macro would also work but gains nothing here, since the failing line is still the `ASSERT_TRUE` in the test.

The bytes have to be escaped before they are printed. `::testing::PrintToString` on a `std::string` already does this: it quotes the text and spells out non-printing bytes, so the grow request reads as `"\x1B[8;25;80t"`. I build a `std::string` from the view first, so that this does not depend on how a given GoogleTest version prints `std::string_view`. The leading `::` matters, because inside `tessalum` the name `testing` means the project's own support namespace.

A full-screen program can write a lot, so I quote only the last 400 bytes and state how many came before them. An output of 1000 bytes is shown as "(600 bytes before)" followed by its final 400, while one of exactly 400 bytes is shown whole with no prefix. The end is the right part to keep, because a wait that fails is usually explained by the last thing drawn. The limit affects the message only; the search itself is still `AwaitOutput` over the same range.

That range needs care in one place. The bell check passes `at_notice`, so only output after that position counts, and the message should quote from the same position or it could show a bell that was not eligible. `at_notice` is an earlier value of `output().size()`, and `output_` is documented as collecting every byte, so taking `substr(from)` after the wait stays within bounds. For the give-back request I keep the direct `find` after `AwaitExit` and attach the quoted output since `before_quit`. Another wait at that point would rely on reading from a terminal whose program has already ended.

Take the wide-character test with a reported column of 3 and suppose the hint never appears. Today the report has `false` and "column 3". With the new result it has `"? = Back"` as the awaited text and the end of the output, where the arrow bytes `\xE2\x86\x90` would be recognisable if the program had drawn the wrong form. The wait for the main menu in that loop does not name its case at all today, so I put a `SCOPED_TRACE` with the reported column at the top of the loop body. It covers both checks and replaces the suffix on the second.

For the absence checks, a small result function finds the start of a size request from a given position and, if there is one, quotes it with its offset. It takes as many bytes as `kGrowRequest` has, which is 10 and covers a whole request with two-digit rows and columns. The test that resizes by hand still searches from `grow + 1` and keeps its note that no request may follow the first. Wrapping `Quit` in `ASSERT_NO_FATAL_FAILURE` makes each of the three tests that use it stop there.

None of this alters what passes: the texts, positions, key strokes and expected counts are the same, and on success the new functions only hand back a success result. I see no need for a separate test of the message helpers. What still has to be checked by hand is how a failure reads, which a temporarily misspelled expected text is enough to show.

@@ -17,6 +17,33 @@
 
 constexpr std::string_view kGrowRequest = "\x1b[8;25;80t";
 constexpr std::string_view kGiveBackRequest = "\x1b[8;23;80t";
+constexpr std::string_view kSizeRequestStart = "\x1b[8;";
+// A failed check quotes at most this many bytes, from the end of the output.
+constexpr std::size_t kQuotedBytes = 400;
+
+// `bytes` for the message of a failed check: control bytes spelled out, and
+// only the end of a long output.
+std::string Quoted(std::string_view bytes) {
+  const std::size_t skipped = bytes.size() > kQuotedBytes ? bytes.size() - kQuotedBytes : 0;
+  const std::string quoted = ::testing::PrintToString(std::string(bytes.substr(skipped)));
+  if (skipped == 0) return quoted;
+  return "(" + std::to_string(skipped) + " bytes before) " + quoted;
+}
+
+// Whether `text` comes in the output since `from`; if not, says what did.
+::testing::AssertionResult Shows(FakeTerminal& terminal, std::string_view text, std::size_t from = 0) {
+  if (terminal.AwaitOutput(text, from)) return ::testing::AssertionSuccess();
+  const std::string_view written = std::string_view(terminal.output()).substr(from);
+  return ::testing::AssertionFailure() << Quoted(text) << " did not come; the output was " << Quoted(written);
+}
+
+// Whether the output since `from` is free of size requests; if not, quotes the first.
+::testing::AssertionResult NoSizeRequest(const FakeTerminal& terminal, std::size_t from = 0) {
+  const std::size_t at = terminal.output().find(kSizeRequestStart, from);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size request " << Quoted(terminal.output().substr(at, kGrowRequest.size()))
+                                       << " at byte " << at;
+}
 
 class TerminalSizeTest : public ::testing::Test {
  protected:
@@ -29,9 +56,9 @@
   // program), back to the system.
   static void Quit(FakeTerminal& terminal) {
     terminal.Type("qy");
-    ASSERT_TRUE(terminal.AwaitOutput("insert the disk and press any key"));
+    ASSERT_TRUE(Shows(terminal, "insert the disk and press any key"));
     terminal.Type(" ");
-    ASSERT_TRUE(terminal.AwaitOutput("PROGRAM DISK NOT FOUND"));
+    ASSERT_TRUE(Shows(terminal, "PROGRAM DISK NOT FOUND"));
     terminal.Type("y");
   }
 
@@ -40,40 +67,41 @@
 
 TEST_F(TerminalSizeTest, ASmallTerminalIsAskedToGrowAndGetsItsSizeBack) {
   const auto terminal = Start(23, 80);
-  ASSERT_TRUE(terminal->AwaitOutput(kGrowRequest));
-  ASSERT_TRUE(terminal->AwaitOutput("80 by 25"));
+  ASSERT_TRUE(Shows(*terminal, kGrowRequest));
+  ASSERT_TRUE(Shows(*terminal, "80 by 25"));
   // Keys typed at the notice are dropped, the first with a bell.
   const std::size_t at_notice = terminal->output().size();
   terminal->Type("ba");
-  ASSERT_TRUE(terminal->AwaitOutput("\a", at_notice));
+  ASSERT_TRUE(Shows(*terminal, "\a", at_notice));
   terminal->Resize(25, 80);
-  ASSERT_TRUE(terminal->AwaitOutput("MAIN MENU"));
+  ASSERT_TRUE(Shows(*terminal, "MAIN MENU"));
   EXPECT_EQ(
       std::count(terminal->output().begin() + static_cast<std::ptrdiff_t>(at_notice), terminal->output().end(), '\a'),
       1);
   const std::size_t before_quit = terminal->output().size();
-  Quit(*terminal);
+  ASSERT_NO_FATAL_FAILURE(Quit(*terminal));
   EXPECT_EQ(terminal->AwaitExit(), 0);
-  EXPECT_NE(terminal->output().find(kGiveBackRequest, before_quit), std::string::npos);
+  EXPECT_NE(terminal->output().find(kGiveBackRequest, before_quit), std::string::npos)
+      << "the output since the quit was " << Quoted(terminal->output().substr(before_quit));
 }
 
 TEST_F(TerminalSizeTest, ATerminalResizedByHandKeepsItsNewSize) {
   const auto terminal = Start(24, 80);
-  ASSERT_TRUE(terminal->AwaitOutput(kGrowRequest));
+  ASSERT_TRUE(Shows(*terminal, kGrowRequest));
   terminal->Resize(30, 100);
-  ASSERT_TRUE(terminal->AwaitOutput("MAIN MENU"));
-  Quit(*terminal);
+  ASSERT_TRUE(Shows(*terminal, "MAIN MENU"));
+  ASSERT_NO_FATAL_FAILURE(Quit(*terminal));
   EXPECT_EQ(terminal->AwaitExit(), 0);
   const std::size_t grow = terminal->output().find(kGrowRequest);
-  EXPECT_EQ(terminal->output().find("\x1b[8;", grow + 1), std::string::npos) << "no request after the first";
+  EXPECT_TRUE(NoSizeRequest(*terminal, grow + 1)) << "no request after the first";
 }
 
 TEST_F(TerminalSizeTest, ALargeEnoughTerminalIsNotAskedToChange) {
   const auto terminal = Start(25, 80);
-  ASSERT_TRUE(terminal->AwaitOutput("MAIN MENU"));
-  Quit(*terminal);
+  ASSERT_TRUE(Shows(*terminal, "MAIN MENU"));
+  ASSERT_NO_FATAL_FAILURE(Quit(*terminal));
   EXPECT_EQ(terminal->AwaitExit(), 0);
-  EXPECT_EQ(terminal->output().find("\x1b[8;"), std::string::npos);
+  EXPECT_TRUE(NoSizeRequest(*terminal));
 }
 
 // The cursor after the probe's arrow tells how wide the terminal shows it.
@@ -84,10 +112,11 @@
   };
   const Case cases[] = {{2, "\xE2\x86\x90 = Back"}, {3, "? = Back"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.reported_column));
     const auto terminal = Start(25, 80, c.reported_column);
-    ASSERT_TRUE(terminal->AwaitOutput("MAIN MENU"));
+    ASSERT_TRUE(Shows(*terminal, "MAIN MENU"));
     terminal->Type("ba");
-    EXPECT_TRUE(terminal->AwaitOutput(c.hint)) << "column " << c.reported_column;
+    EXPECT_TRUE(Shows(*terminal, c.hint));
   }
 }
 
